Thumbnails of text files handle tabs poorly. A line goes to the painter with its tab characters in it, so the indentation follows the toolkit's default tab stops, which are far too wide for a page only 150 pixels across. Tab-indented source code or tab-separated text is pushed towards the right edge or off the page, and the thumbnail looks almost empty. Tabs should advance to stops about four columns of the thumbnail's own type apart, so that indented text stays visible and columns still line up. Lines without tabs must look as they do now.

MakeTextThumbnail cuts the text into lines and hands each one whole to painter.drawText at QPoint(0, y + metrics.ascent()). Nothing there looks at what the line contains, and no tab distance is set, so a tab character is left to Qt. Qt's text layout has a default tab stop distance of 80 pixels, documented for QTextOption, and the point overload of drawText probably uses that same default, since it offers no way to pass another.

That default suits a window, but not this page. kTextPageSize is 150 and kTextPixelSize is 12, so a half-width character of a fixed-pitch font is about 6 pixels wide and some 25 of them fit across. With stops at 80 pixels, a line with one leading tab starts past the middle of the page, and a line with two starts at 160, outside it. A source file whose code is mostly nested two levels deep therefore shows little more than its outermost lines, although its thumbnail exists to show what the file looks like.

I want the stops to follow the type instead of a pixel constant: four columns, each as wide as a space in the font in use. Eight columns is the other traditional choice, but at about 48 pixels it would use a third of the page for each level and lose the fourth level entirely. Four columns give about 24 pixels, which keeps several levels on the page and still reads as indentation. The width comes from the metrics object that already supplies lineHeight, so it stays in proportion if a substitute font has a different space. I keep it at 1 pixel at least, because it is used as a divisor.

There are two other ways to do this. Replacing each tab with spaces before drawing needs a column count, and that count goes wrong as soon as a line mixes full-width Japanese characters with half-width ones, or when the font found is proportional. The drawText overload that takes a rectangle and a QTextOption accepts a tab distance, but it would send every line through a different call, and I would then have to check that tabless lines still land on the same pixels. Drawing the pieces between tabs with the existing point overload avoids both problems, because positions are measured in pixels and a line without a tab is still a single call with the same point and the same text.

Take the line "\t\tint x;" with a space of 6 pixels, so that stops are 24 pixels apart. Today, with 80-pixel stops, the text begins at 160 and nothing of it shows. With the new stops the first tab moves x to 24, the second moves it to 48, and "int x;" is drawn from there. For "ab\tc", "ab" ends at 12 and "c" goes to 24 instead of 80.

A tab always has to move forward. When a piece ends exactly on a stop, as "abcd" does at 24, the tab after it goes on to 48, so dividing and adding one is correct where rounding up would leave x in place. Two tabs in a row give an empty piece, which needs no drawing but must still advance x. A trailing tab draws nothing. Once x reaches kTextPageSize, the rest of the line cannot be seen, so the loop stops there, which also keeps a long line full of tabs cheap.

The line splitting, the line height and the reduction into image2 are not involved. Callers pass the same arguments and get the same success or failure; only the picture of a file that contains tabs differs.

A test should draw a file whose only line is two tabs and a word, and expect dark pixels on the page. It should also check that "ab\tc" and "abc\tc" put their "c" at the same place, since both prefixes end before the first stop in a fixed-pitch font. Comparing a tab with four literal spaces pixel by pixel would be fragile, because QFontMetrics gives whole pixels while the font's own advance may be fractional.

@@ -24,6 +24,9 @@
 
 constexpr int kTextPageSize = 150;
 constexpr int kTextPixelSize = 12;
+// The columns between two tab stops of a text page. Only about 25 columns fit
+// across it: wider stops would push indented lines off its right edge.
+constexpr int kTextTabColumns = 4;
 // What of a text file can reach the page: about a dozen lines fit on it, and
 // even one line of this length runs far past its right edge.
 constexpr qint64 kTextHeadBytes = 64 * 1024;
@@ -50,6 +53,30 @@
   return done();
 }
 
+// The first tab stop to the right of x; a tab met on a stop goes to the next.
+int NextTabStop(int x, int tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line of a text page from its left edge, each tab moving on to the
+// next tab stop. What would start past the right edge is left out.
+void DrawTextLine(QPainter &painter, const QFontMetrics &metrics, int baseline, int tabWidth,
+                  const QString &line) {
+  int x = 0;
+  qsizetype at = 0;
+  while (x < kTextPageSize) {
+    const qsizetype tab = line.indexOf(u'\t', at);
+    const QString piece = tab < 0 ? line.mid(at) : line.mid(at, tab - at);
+    if (!piece.isEmpty())
+      painter.drawText(QPoint(x, baseline), piece);
+    if (tab < 0)
+      break;
+    // Measured, not counted: full-width characters take two columns.
+    x = NextTabStop(x + metrics.horizontalAdvance(piece), tabWidth);
+    at = tab + 1;
+  }
+}
+
 // The text of a file's head by the platform's text rule.
 QString ReadTextHead(QFile &file) {
   const QByteArray head = file.read(kTextHeadBytes);
@@ -91,6 +118,8 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height() + 2;
+    // At least a pixel, whatever the font says of its space.
+    const int tabWidth = std::max(1, kTextTabColumns * metrics.horizontalAdvance(QChar(u' ')));
     int y = 0;
     qsizetype at = 0;
     while (at <= text.size()) {
@@ -99,7 +128,7 @@
         ++end;
       if (end == text.size() && at == end)
         break; // no line after the last line end
-      painter.drawText(QPoint(0, y + metrics.ascent()), text.mid(at, end - at));
+      DrawTextLine(painter, metrics, y + metrics.ascent(), tabWidth, text.mid(at, end - at));
       y += lineHeight;
       if (y > kTextPageSize)
         break;
